When a channel's stream fails, the mini window's strip shows the core's error message exactly as it arrives. Line breaks, tabs and padding go through with it, a message of nothing but whitespace leaves the strip without a word, and a very long message has no limit. We want error text that suits a one-line strip. Runs of whitespace or control characters become one space, with none at either end, and a blank message reads "error". Text over 120 characters is shortened to at most 120, ending in "...", without splitting a UTF-8 character. Short, clean messages and the other state words stay as they are.

In MiniStateText, the words for connecting, paused and disconnecting are fixed literals, and so is "closed" for the default case. The error states are the exception: kError and kErrorToo return the caller's message verbatim unless message.empty() is true. That makes the error branch the one place in MiniStateText where text of unknown shape reaches the strip, and the only test applied to it is whether it has zero bytes.

That test is too weak for a label. The mini window builds its strip text as the channel's display name, a colon and a space, and then whatever MiniStateText returns. A message that ends in a line break, or that holds several lines, therefore puts those breaks into the middle or the end of a text meant to be read at a glance. A message holding only a line break is not empty, so the fallback word "error" is skipped and the user sees a channel name followed by nothing readable.

Two inputs show the difference. For kError with "Publish failed\r\n  code 403", the present line returns the same string, with the carriage return, the line feed and both spaces in it. The new code returns "Publish failed code 403". For kError with "\n", the present line returns "\n", because empty() is false, while the new code reduces the message to an empty string first and then returns "error".

I do the whitespace work in JoinWords, which copies the message and writes a single space only when another visible byte follows. Leading blanks never set the gap flag, because the line is still empty at that point, and trailing blanks set it without anything coming after to use it. Both ends are therefore trimmed without a separate pass. Keeping just the first line would be simpler, but the useful part of a message may well be on the second line, so I prefer to join the lines.

What counts as blank is any byte up to 0x20, plus 0x7F. That covers space, tab, line breaks and the other ASCII control characters, none of which has a useful shape in a label. I compare bytes directly instead of calling isspace, because isspace depends on the C locale and must not be given a negative char. The window layer carries its texts as UTF-8, and every byte of a multi-byte UTF-8 character is above 0x7F, so accented or non-Latin messages pass through JoinWords intact.

The length limit is a separate step, ShortenText, and it runs after the joining so that padding does not use up the allowance. It counts characters by skipping UTF-8 continuation bytes and remembers the byte offset after the first 117 characters. If a 121st character turns up, the text is cut at that offset and "..." is appended, which gives at most 120. A message of 121 letters "a" comes back as 117 of them and three dots, where today all 121 are returned. A message of exactly 120 characters is returned whole.

Cutting at a remembered character start matters because a plain resize to a byte count could leave half a character at the end, which would probably be drawn as a replacement mark. If the cut falls just after a space, I drop that space so the dots sit against the last word. One space is the most there can be, since JoinWords has already reduced every run. I do not look for a word boundary any further back, because the dots already say that the text is incomplete.

A pixel-accurate limit would need the font and the width of the strip, and MiniStateText receives only a state and a message. A character count is the cruder choice, but it keeps the function pure and easy to check. Whether the strip also elides text when it paints still has to be checked; if it does, the two measures do not conflict, because this one only bounds what is handed over. The shortened tail is lost to the strip, which I accept for a small status line.

The signature stays the same, so the mini window needs no change. The fallback now tests the cleaned line instead of the raw message, and that is what makes a blank message read "error". A short message with single spaces, such as "Server said no", is copied byte for byte, and the existing test, which passes that message and an empty one, should get the same answers. The new branch needs a local string, so it gets its own braces within the switch.

Tests should pin down both error states with a multi-line message, a message padded at both ends, and one made only of blanks. For the limit, I would check 120 and 121 characters, since that is where an off-by-one would show, and repeat the longer case with a two-byte character to prove that the count is in characters and the cut leaves valid UTF-8. One more case should place a space as the 117th character of an overlong message and expect the dots directly after the preceding word.

@@ -2,11 +2,15 @@
  * Turns sizes, cursor steps and channel states into rectangles, hit codes, colour ids and words.
  * The ratio from PreviewAspect is meant for PlaceMiniWindow and DragMiniWindow, which both derive
  * the height from the width through HeightFor. A stream state becomes a colour in two steps,
- * MiniKindOfState and then MiniColorIdOfKind, so a light needs to hold only the kind.
+ * MiniKindOfState and then MiniColorIdOfKind, so a light needs to hold only the kind. An error
+ * message passes through JoinWords and then ShortenText, so the strip gets one line of bounded
+ * length.
  */
 #include "view/mainwindow/mini_window_layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "broadcast/stream_channel.h"
 
@@ -18,6 +22,52 @@
 
 // Truncates towards zero and divides by the aspect, so callers rule out a zero aspect first.
 int HeightFor(int width, double aspect) { return static_cast<int>(width / aspect); }
+
+// The longest error text in characters, counting the dots that end a shortened one.
+constexpr std::size_t kMaxErrorChars = 120;
+constexpr std::string_view kEllipsis = "...";
+
+// Space, tab, line breaks and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all above 0x7F, so none of them counts as blank.
+bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each run of blanks becomes one space; blanks at either end disappear.
+std::string JoinWords(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankByte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Expects the result of JoinWords: at most one space can precede the cut.
+std::string ShortenText(std::string text) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (chars == kMaxErrorChars - kEllipsis.size()) cut = i;
+        if (++chars <= kMaxErrorChars) continue;
+        text.resize(cut);
+        if (text.back() == ' ') text.pop_back();
+        text.append(kEllipsis);
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,6 +175,8 @@
     }
 }
 
+// Only the error states use the message: "Publish failed\r\n  code 403" reads as
+// "Publish failed code 403".
 std::string MiniStateText(int state, const std::string& message) {
     switch (state) {
     case ChannelState::kConnecting: return "connecting";
@@ -133,7 +185,11 @@
     case ChannelState::kPaused: return "paused";
     case ChannelState::kDisconnecting: return "disconnecting";
     case ChannelState::kError:
-    case ChannelState::kErrorToo: return message.empty() ? "error" : message;
+    case ChannelState::kErrorToo: {
+        // Tested after the clean-up, so a message of blanks alone also reads "error".
+        const std::string line = ShortenText(JoinWords(message));
+        return line.empty() ? "error" : line;
+    }
     default: return "closed";
     }
 }
